The reserved word tests leave gaps in how exactly a word has to match. The lookup is tried with each word wholly in upper case and wholly in lower case, but never with both cases in one word, nor with a stray blank or zero character beside it. Few of the near misses are ones that a careless case fold would accept. The keyword test sees only tokens scanned from one script about Select. Please cover these cases, including the two words spelled differently from their enumerators, so that a change to the matching can't slip through. The engine stays as it is.

The loop over the words asks GetReservedWordIndex for each word as the word file spells it, then lowers the ASCII letters in place and asks again. Both spellings have a uniform case. A lookup that compared the text as given with each word and then with one wholly lowered copy of that word would pass this loop, although SQL scripts are free to write a word like rNdUp. The header promises that the word is compared after upper-casing its ASCII letters, so mixed case belongs to the contract and should be pinned for every word.

The lowering is a one-line loop inside the test. I move it into a helper, LowerLetters, that takes a first position and a step. With 0 and 1 it lowers the whole word as today; with 0 and 2, or 1 and 2, it lowers alternate characters. For RNDUP the two mixed forms are rNdUp and RnDuP, and both must give 291, the ordinal the same test already states for rwRNDUP. Under the present lines only RNDUP and rndup are asked for. Two phases are better than one, because together they put each letter in lower case while its neighbours stay in upper case. The wholly lowered word is still assigned back to word, so the checks that follow receive the same value as before.

The same loop is the right place for words with something extra beside them. The list of other words has a row for SELECT with a trailing blank, but nothing for a leading blank or for a zero character. The zero character matters because that list holds const char16_t pointers, so a row ending in a zero would lose it when the length is taken. Appending u'\0' to a std::u16string keeps it, and the lookup takes a view with a length, so the extra character really reaches it. For RNDUP this means a six-character text that must give -1, while the five-character one gives 291. I don't try cutting the last letter off every word: VALUES would become VALUE, which is a reserved word itself, so -1 would be the wrong expectation.

Two enumerators don't spell their words. rwEND_EXEC stands for END-EXEC and rwLAST_AUTOINC for LASTAUTOINC. The word loop compares the texts with the word file by position, so if both the file and the table took on the underscore, that comparison alone would stay silent. I therefore ask for the two spellings literally, next to the literal ordinals: LASTAUTOINC has to give 234. On the negative side, the present list already rejects END_EXEC, and LAST_AUTOINC joins it.

The existing ſelect row guards against Unicode case folding, and the Kelvin sign in front of EY is a second character of that sort, since it folds to k. A different mistake is narrowing a UTF-16 unit to a byte. The long s does not reveal it, because its low byte is 0x7F. U+0153 has the low byte 0x53, which is S, so a narrowing lookup would take U+0153 followed by ELECT for SELECT. The contract requires -1 for both rows.

The last two rows aim at a fold that flips or masks bit 32 without checking for a letter first. The underscore is 0x5F and DEL is 0x7F, so such a fold could turn BIT, DEL, LENGTH into BIT_LENGTH. The hyphen is 0x2D and the carriage return is 0x0D, which gives the same confusion for END-EXEC. I write these characters, like U+0153 and the Kelvin sign, as escapes because they are invisible or easily mistaken for ordinary letters in an editor.

For the keyword test, the script in PlainWordsAreLookedUpAndOthersNot has five tokens, all spelled Select. IsReservedWord itself needs only a token's kind and word, so I can fill a TToken directly and try every pair of words. Each word must match itself and rwNone, and no other word. Scanning a script for every word would bring the scanner's rules into a check that isn't about them, and END-EXEC with its hyphen would probably need special care there.

Two asymmetries deserve their own checks. rwNone is a wildcard only as the word asked for: a token of the reserved kind that holds rwNone matches rwNone but not rwSELECT. The kind also decides before the word does, so a token holding rwSELECT with the kind tktString must fail for both rwSELECT and rwNone. Going through all the kinds up to TokenTypeCount covers this, with GetTokenTypeName naming the failing one.

The pair loop makes 292 times 292 comparisons, which is 85264 cheap inline calls, so I see no reason to sample. Nothing in the engine has to change: each expected value follows from the header's description of the lookup or from the body of IsReservedWord. These checks still have to be run against the engine once, above all the rows with unusual characters.

@@ -26,6 +26,16 @@
   return words;
 }
 
+// Word with the ASCII letters at First, First + Step and so on in lower case (S, 83, becomes
+// s, 115); other characters stay.
+std::u16string LowerLetters(std::u16string Word, std::size_t First, std::size_t Step) {
+  for (std::size_t i = First; i < Word.size(); i += Step) {
+    const char16_t c = Word[i];
+    if (c >= u'A' && c <= u'Z') Word[i] = static_cast<char16_t>(c + 32);
+  }
+  return Word;
+}
+
 TEST(ReservedWords, EveryWordGivesItsOrdinal) {
   const std::vector<std::string> words = ReservedWordList();
   // Fatal, because the loop indexes this list up to ReservedWordCount.
@@ -36,9 +46,15 @@
     EXPECT_EQ(ReservedWordTexts[i], words[i]);
     std::u16string word = FromUtf8(words[i]);
     EXPECT_EQ(GetReservedWordIndex(word), i);
-    // Lowers ASCII letters only (S, 83, becomes s, 115); other characters stay, and the lookup
-    // must still give the same ordinal.
-    for (char16_t& c : word) c = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+    // Both cases in one word, each character lowered in one of the two spellings.
+    EXPECT_EQ(GetReservedWordIndex(LowerLetters(word, 0, 2)), i);
+    EXPECT_EQ(GetReservedWordIndex(LowerLetters(word, 1, 2)), i);
+    // The lookup neither trims blanks nor stops at a zero character.
+    EXPECT_EQ(GetReservedWordIndex(u" " + word), -1);
+    EXPECT_EQ(GetReservedWordIndex(word + u' '), -1);
+    EXPECT_EQ(GetReservedWordIndex(word + u'\0'), -1);
+    // Wholly in lower case the lookup must still give the same ordinal.
+    word = LowerLetters(word, 0, 1);
     EXPECT_EQ(GetReservedWordIndex(word), i);
     // A back-quoted word is read as one word, whatever it holds, and the scan looks
     // it up like any plain word.
@@ -56,14 +72,52 @@
   EXPECT_EQ(rwRNDUP, 291);
   EXPECT_EQ(rwNone, 292);
   EXPECT_EQ(sizeof(TReservedWord), 2u);
+  // The two words that are not spelled like their enumerators.
+  EXPECT_EQ(GetReservedWordIndex(u"END-EXEC"), rwEND_EXEC);
+  EXPECT_EQ(GetReservedWordIndex(u"LASTAUTOINC"), rwLAST_AUTOINC);
 }
 
 // The lookup answers -1 for no match, not rwNone, which is 292. The long s in ſelect folds to S
 // under Unicode rules, so the row proves that only ASCII case is ignored.
 TEST(ReservedWords, OtherWordsAreNone) {
   for (const char16_t* word : {u"", u"SELECTS", u"SELEC", u"END_EXEC", u"BLOBCOMPRESSIONALGORITHMS", u"ſelect",
-                               u"SELECT ", u"ВЫБРАТЬ"}) {
+                               u"SELECT ", u"ВЫБРАТЬ",
+                               // Spelled like the enumerator, not like the word.
+                               u"LAST_AUTOINC",
+                               // The Kelvin sign folds to k under Unicode rules; the low byte of U+0153 is S.
+                               u"\u212AEY", u"\u0153ELECT",
+                               // DEL and CR differ from "_" and "-" only in the bit that tells a letter's case.
+                               u"BIT\x7FLENGTH", u"END\rEXEC"}) {
     EXPECT_EQ(GetReservedWordIndex(word), -1) << test::ToUtf8(word);
+  }
+}
+
+TEST(ReservedWords, TokenMatchesItsOwnWordOnly) {
+  TToken token;
+  token.TokenType = tktReservedWord;
+  for (int i = 0; i < ReservedWordCount; ++i) {
+    SCOPED_TRACE(ReservedWordTexts[i]);
+    token.ReservedWord = static_cast<TReservedWord>(i);
+    EXPECT_TRUE(IsReservedWord(token, rwNone));
+    for (int j = 0; j < ReservedWordCount; ++j) {
+      EXPECT_EQ(IsReservedWord(token, static_cast<TReservedWord>(j)), i == j) << ReservedWordTexts[j];
+    }
+  }
+  // rwNone stands for any word only when it is asked for, not when the token holds it.
+  token.ReservedWord = rwNone;
+  EXPECT_TRUE(IsReservedWord(token, rwNone));
+  EXPECT_FALSE(IsReservedWord(token, rwSELECT));
+}
+
+// The kind decides first: a word held by a token of another kind doesn't count.
+TEST(ReservedWords, OnlyTheReservedKindMatches) {
+  TToken token;
+  token.ReservedWord = rwSELECT;
+  for (int kind = 0; kind < TokenTypeCount; ++kind) {
+    token.TokenType = static_cast<TTokenType>(kind);
+    SCOPED_TRACE(GetTokenTypeName(token.TokenType));
+    EXPECT_EQ(IsReservedWord(token, rwSELECT), kind == tktReservedWord);
+    EXPECT_EQ(IsReservedWord(token, rwNone), kind == tktReservedWord);
   }
 }
 
